With several bill projects open, it is hard to tell which ones still have unsaved changes. The prompt marks only the active project with `*`, so a modified project in another editor goes unnoticed. When a script's input ends with unsaved changes, the error says that they are not saved but does not say which projects they belong to.

The prompt should also show how many other open projects have unsaved changes, and the end-of-input error should be followed by the full path of each unsaved project. The existing error line, the exit status and the prompt without such projects should stay as they are.

There are two places where the runner tells somebody about unsaved changes, and both know more than they say. `Prompt` looks at the active editor only and puts `*` after its file name when `isDirty()` is true. `HasUnsavedChanges` walks all the bill editors, but it returns at the first dirty one, so which editors are dirty is lost before the end-of-input message is written.

Take two open projects, `/w/a.x` and `/w/b.x`, where `a.x` is active and clean and `b.x` has been modified. The prompt today is `qxhost a.x> `, exactly what a person sees when nothing at all is unsaved. If a script ends in that state and the source's `Where()` gives `run.txt:7`, standard error gets `run.txt:7: the input ended with unsaved changes; they are not saved`, and the reader has to work out from the script which project is meant.

The common need is the list of dirty editors, so I collect it once in `UnsavedEditors`, in the order `GetBillEditors` gives. `HasUnsavedChanges` then becomes a test that this list is not empty, which is the same answer as its early-returning loop gives. I keep it as a named function because the Ctrl-D branch and the end-of-input branch both read well with it. The list holds plain pointers to editors that the workbench owns, and each caller uses it up before any further command runs, so nothing can go stale.

For the prompt I add a count rather than names. Several file names would crowd the line a person types on, while ` +1*` is short and reuses the `*` that already means unsaved. In the example the prompt becomes `qxhost a.x +1*> `, and if `a.x` is modified as well it becomes `qxhost a.x* +1*> `. The count leaves out the active editor by comparing pointers instead of subtracting one from the list's size, so it does not depend on the active editor being in that list. When no other project is dirty, nothing is appended and the prompt is character for character what it is now, including the plain `qxhost> ` without an active editor.

For the end of input I want names, since that is the last chance to say what is lost. I considered appending them to the existing sentence, but a script or test that matches that whole line would then break, and a long list would make one unwieldy line. Instead the sentence stays as it is, and each project follows on its own line with the same prefix, for example `run.txt:7: not saved: /w/b.x`. These lines carry the whole path and not the file name, because two open projects in different folders can share a file name.

The choice between `qxhost` and `source.Where()` as the prefix stays at the call, and so does the `kExitFailed` status. An interactive source with unsaved changes is sent through `QuitCommand` before this point, so the extra lines appear for sources that are not interactive. That is the case that needs them most, because nobody is there to be asked. The Ctrl-D handling itself does not change.

One cost is worth naming: the loop builds the prompt for every line, even for a script source that has no use for it, so the editors are now walked once per line whenever an editor is active. That is a short walk over the open editors, and `isDirty()` is probably only a flag read, so I see no reason to make the prompt lazy for it.

A test should open two projects, modify the inactive one and check the prompt passed to `Next`, then modify both and check that the active one is marked but not counted. A second test should end a script in the same state and expect the unchanged first line, one `not saved:` line per dirty project, no line for a clean one, and status 1. A script that ends with everything saved should still print nothing here and keep status 0.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace refhost::qxhost {
 
@@ -32,24 +33,50 @@
     }
 }
 
+// The open editors with unsaved changes, in the order the workbench lists them.
+std::vector<const workbench::CBillEditor*> UnsavedEditors(const CHostSession& session) {
+    std::vector<const workbench::CBillEditor*> unsaved;
+    for (const auto* editor : session.Workbench().GetBillEditors()) {
+        if (editor->isDirty()) {
+            unsaved.push_back(editor);
+        }
+    }
+    return unsaved;
+}
+
 std::string Prompt(const CHostSession& session) {
     const auto* editor = session.Workbench().GetActiveBillEditor();
     if (!editor) {
         return "qxhost> ";
     }
-    // Only the file name is shown, with `*` for unsaved changes, as in `qxhost a.x*> `.
+    // Only the file name is shown, with `*` for unsaved changes, as in `qxhost a.x*> `. Other
+    // open projects with unsaved changes are counted after it, as in `qxhost a.x +2*> `.
     const std::string name =
         std::filesystem::path(Utf8(editor->Project().GetFilePath())).filename().string();
-    return "qxhost " + name + (editor->isDirty() ? "*" : "") + "> ";
+    std::string prompt = "qxhost " + name + (editor->isDirty() ? "*" : "");
+    int others = 0;
+    for (const auto* unsaved : UnsavedEditors(session)) {
+        if (unsaved != editor) {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        prompt += " +" + std::to_string(others) + "*";
+    }
+    return prompt + "> ";
 }
 
 bool HasUnsavedChanges(const CHostSession& session) {
-    for (const auto* editor : session.Workbench().GetBillEditors()) {
-        if (editor->isDirty()) {
-            return true;
-        }
+    return !UnsavedEditors(session).empty();
+}
+
+// Says that the input ended with unsaved changes, then names each project on its own line, by
+// its whole path, since two open projects can share a file name.
+void ReportUnsavedChanges(const CHostSession& session, const std::string& where) {
+    session.Err() << where << ": the input ended with unsaved changes; they are not saved\n";
+    for (const auto* editor : UnsavedEditors(session)) {
+        session.Err() << where << ": not saved: " << Utf8(editor->Project().GetFilePath()) << '\n';
     }
-    return false;
 }
 
 } // namespace
@@ -90,8 +117,7 @@
         }
         if (!line) {
             if (HasUnsavedChanges(session)) {
-                session.Err() << (source.IsInteractive() ? "qxhost" : source.Where())
-                              << ": the input ended with unsaved changes; they are not saved\n";
+                ReportUnsavedChanges(session, source.IsInteractive() ? "qxhost" : source.Where());
                 status = kExitFailed;
             }
             break;
